Completion for `settingsctl call` stops at the key. After `Value=`, `menuID=` or `PreViewFlag:=`, the shell only gets back the key that is already typed, so the user has to know item IDs and values by heart, although the service can list them.

Offer the values there too: item IDs behind `menuID=`, the values of the item already given behind `Value=`, and `true` and `false` behind `PreViewFlag:=`. This should work for the first argument as well as the later ones. Where no values are known, completion keeps offering the missing keys. Sending calls stays as it is.

The completer for KEY=VALUE ignores the word being typed. Its lambda takes an unnamed `const std::string&` and returns `Keys(*line)`, which is the list of parameters not yet given, each ending in `=` or `:=`. That is useful until the key is complete. From then on, the only candidate that can match is the key itself, so pressing Tab does nothing.

The ITEM completer has the same limit, although it does look at `begin`. It passes `begin` to the item offer and puts the bare IDs it gets in front of the keys. When the first argument is written as `menuID=pic`, a bare ID does not begin with the typed text, so the offer is asked a question whose answer cannot fit.

The information is already available in this program. `ItemOffer` and `ValueOffer` are declared in completion_offers.h, which this file includes, and they promise not to start the service and to offer nothing without it. What is missing is the step that splits the typed word into key, sign and value, asks the right offer for the value, and puts the key back in front.

`TakeApart` does the split at the first `=`, and treats a colon directly before it as part of the sign. `Value=a=b` therefore has the key `Value` and the value `a=b`, and `PreViewFlag:=t` has the key `PreViewFlag` and the sign `:=`. A word without `=` gives `std::nullopt`, because it is either an item or the beginning of a key. For parameter names this is the same test as the present pair of `starts_with` calls, so the question of which keys are given can rest on it as well.

I split the present `Keys` in two for that reason. `MissingKeys` works out which parameters of the method are not given yet, and `Keys` only adds the sign to each. The value completion needs the same list, since a value should be offered only for a key that the method takes and that is still missing. After `picturemode`, the word `menuID=` gets no item IDs, because the item has already been given. An unknown method still throws from `FindMethod`, as it does today.

For `Value=` I need the item that was given earlier, and there are three ways to write it: alone, as `menuID=ID`, or as `menuID:="ID"`. I could interpret the typed words here, but `ParseCallArguments` already turns them into the data of the request, and `WhyRefused` reads the item from `data["menuID"]` too. So `ItemGiven` uses the parser. `Call` already puts the first argument in front of the others for that parser, so I move this into `AllArguments`, and both use it. The order of the arguments does not change.

The parser throws for a malformed argument. In a completer this is acceptable, because the contract of `Offer` says that it may throw. The effect is that `Value=` gets no candidates when an earlier argument is unreadable, where today it gets itself back. That loses nothing, since the call would fail on that argument anyway. `Keys` does not use the parser, so the completion of keys is not affected.

`ValueOffer` takes the item by reference, and its header says that what the functions refer to must outlive them. The item must therefore be a named local that lives until the offer has been called, and I call the offer in the same statement that creates it. Without an item I do not ask at all, because there is nothing whose values could be listed. An item given as a path goes to the offer as typed, and the offer probably resolves it, as the `set` verb needs the same; this still has to be checked.

Paths need care behind `menuID=`. `Call` looks up a path only when the slash comes before any `=`, so `menuID=picture/brightness` is sent to the service as typed. The item offer may return paths when the typed text contains a slash, and such a candidate would lead to a call that fails. I remove candidates for which `IsPath` is true, so only IDs remain. The bare ITEM form keeps whatever the offer returns, because there a path works.

`PreViewFlag` is not a text, and `Keys` already offers it with `:=`. The client takes the preview argument as a `bool`, so `true` and `false` are probably the whole set. I offer values only behind the sign that `Keys` would offer for the key. `PreViewFlag=true` would send a string, which is the wrong type, and completing it would lead the user into exactly the failure that the refusal message explains. `SignOf` holds this choice, so the two places cannot disagree.

I considered completing `menuIDList:=` as well, since it also names items. Its value is a JSON list with quotes and brackets, and a candidate of that form survives only if every shell quotes it correctly on insertion. If it does not, the user gets an argument that looks finished but is not JSON. It therefore keeps today's behaviour, as do the other parameters whose values this file cannot list. In those cases, and when the service is not running, the result falls back to `Keys`.

Take `call SetItemValue picturemode Value=` with Tab pressed at the end. Today `line->first` is `picturemode`, `line->others` is empty, and the completer returns `Value=` among the missing keys, so the word stays as it is. With the change, `TakeApart` gives the key `Value`, the sign `=` and an empty value, and `ItemGiven` returns `picturemode`. If the item has a value `standard`, the candidates include `Value=standard`. The key is part of the candidate because a candidate stands for the whole word, as `Value=` does today.

Take `call GetItemValue menuID=pic` as the second case. Here the ITEM completer runs. Today it offers the bare `picturemode` and the key `menuID=`, and neither begins with `menuID=pic`. With the change, the item offer is asked with `pic`, and `picturemode` comes back as `menuID=picturemode`. The bare IDs are no longer added when the word contains `=`, because such a word cannot be an item. For `pic` alone nothing changes: the IDs still come first, followed by the keys.

Tests should pin down both positions against a running service: `menuID=` as the first argument, and `Value=` after an item given alone and after one given as `menuID=`. They should also check that `PreViewFlag:=` gives `true` and `false`, that `PreViewFlag=` does not, and that `Value=` without an item or without the service still gives the key. The shell scripts also need one manual check, because some shells split words at `=`. They already have to handle `KEY=` candidates, so they probably cope with a longer word.

@@ -4,10 +4,11 @@
  * connecting, and explains a failed reply with further questions; request sends a JSON body
  * unchanged and prints the reply. A CallLine is shared by the parser, the completers and the
  * callback, so completion sees what has been parsed so far and offers only the keys still missing.
+ * Behind the sign of such a key it offers the values, where they can be listed: items for menuID,
+ * the values of the item given before for Value, and true and false for PreViewFlag.
  */
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,6 +33,33 @@
   std::optional<std::string> first;
   std::vector<std::string> others;
 };
+
+// KEY=VALUE or KEY:=JSON taken apart; while it is being typed, the value may lack its end.
+struct TypedArgument {
+  std::string key;
+  std::string sign;  // "=" or ":="
+  std::string value;
+};
+
+// Nothing for a word without '=', which is an item or the beginning of a key.
+std::optional<TypedArgument> TakeApart(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    return std::nullopt;
+  }
+  const bool isJson = equals > 0 && word[equals - 1] == ':';
+  return TypedArgument{word.substr(0, isJson ? equals - 1 : equals), isJson ? ":=" : "=",
+                       word.substr(equals + 1)};
+}
+
+// What follows the method, in the order in which it was typed.
+std::vector<std::string> AllArguments(const CallLine& line) {
+  std::vector<std::string> all = line.others;
+  if (line.first) {
+    all.insert(all.begin(), *line.first);
+  }
+  return all;
+}
 
 void CheckParameters(const Method& method, const CallArguments& arguments) {
   // Keys of both the data and the members are checked, so a misspelled "pid" fails just like a
@@ -79,13 +107,8 @@
 
 // The members of the request stay as they are given but for the item's path.
 ExitCode Call(const Options& options, const CallLine& line) {
-  std::vector<std::string> all = line.others;
-  if (line.first) {
-    // The item goes first so the arguments are parsed in the order they were typed.
-    all.insert(all.begin(), *line.first);
-  }
   // Parsing and checking come before connecting, so a usage error needs no running service.
-  CallArguments arguments = ParseCallArguments(all);
+  CallArguments arguments = ParseCallArguments(AllArguments(line));
   const Method method = FindMethod(line.method);
   CheckParameters(method, arguments);
   return WithClient(options, [&](Client& client) {
@@ -137,28 +160,84 @@
   return text;
 }
 
+// The parameters of the method that are not given yet.
+Names MissingKeys(const CallLine& line) {
+  Names given;
+  if (line.first) {
+    // An item without '=' counts as menuID given; one with '=' is a KEY=VALUE like the others.
+    const std::optional<TypedArgument> argument = TakeApart(*line.first);
+    given.push_back(argument ? argument->key : "menuID");
+  }
+  for (const std::string& other : line.others) {
+    // A key is given whether it was written as KEY= or KEY:=.
+    if (const std::optional<TypedArgument> argument = TakeApart(other)) {
+      given.push_back(argument->key);
+    }
+  }
+  Names missing;
+  // An unknown method throws here, during completion as well.
+  for (const std::string& key : FindMethod(line.method).parameters) {
+    if (!Contains(given, key)) {
+      missing.push_back(key);
+    }
+  }
+  return missing;
+}
+
+// PreViewFlag and menuIDList are offered as KEY:= since they are not text.
+std::string SignOf(const std::string& key) { return IsText(key) ? "=" : ":="; }
+
 // KEY= for each parameter that is not given yet; KEY:= where a text is of the wrong type.
 std::vector<tools::Candidate> Keys(const CallLine& line) {
-  Names given = line.others;
-  if (line.first) {
-    // An item without '=' counts as menuID given; one with '=' is a KEY=VALUE like the others.
-    given.push_back(line.first->find('=') == std::string::npos ? "menuID=" : *line.first);
-  }
-  const auto isGiven = [&](const std::string& key) {
-    return std::any_of(given.begin(), given.end(), [&](const std::string& argument) {
-      // A key is given whether it was written as KEY= or KEY:=.
-      return argument.starts_with(key + "=") || argument.starts_with(key + ":=");
-    });
-  };
   std::vector<tools::Candidate> keys;
-  // An unknown method throws here, during completion as well.
-  for (const std::string& key : FindMethod(line.method).parameters) {
-    if (!isGiven(key)) {
-      // PreViewFlag and menuIDList are offered as KEY:= since they are not text.
-      keys.push_back({key + (IsText(key) ? "=" : ":="), ""});
-    }
+  for (const std::string& key : MissingKeys(line)) {
+    keys.push_back({key + SignOf(key), ""});
   }
   return keys;
+}
+
+// The item among the arguments, however it was written; empty when there is none.
+std::string ItemGiven(const CallLine& line) {
+  const Json::Value item = ParseCallArguments(AllArguments(line)).data["menuID"];
+  return item.isString() ? item.asString() : "";
+}
+
+// What the value of a key can be, of which `begin` is typed. Nothing where that cannot be listed.
+std::vector<tools::Candidate> ValuesOf(const Options& options, const CallLine& line,
+                                       const std::string& key, const std::string& begin) {
+  if (key == "menuID") {
+    std::vector<tools::Candidate> items = ItemOffer(options)(begin);
+    // Behind menuID= a path is not looked up, so only IDs are of use.
+    std::erase_if(items, [](const tools::Candidate& item) { return IsPath(item.text); });
+    return items;
+  }
+  if (key == "Value") {
+    // The offer refers to the item, which has to outlive it.
+    const std::string item = ItemGiven(line);
+    return item.empty() ? std::vector<tools::Candidate>() : ValueOffer(options, item)(begin);
+  }
+  if (key == "PreViewFlag") {
+    return {{"true", ""}, {"false", ""}};
+  }
+  return {};
+}
+
+// Behind the sign of a missing key its values, if any are known; the missing keys otherwise.
+std::vector<tools::Candidate> KeysOrValues(const Options& options, const CallLine& line,
+                                           const std::string& begin) {
+  const std::optional<TypedArgument> typed = TakeApart(begin);
+  // With the other sign the value would be of the wrong type, or need quotes.
+  if (typed && Contains(MissingKeys(line), typed->key) && typed->sign == SignOf(typed->key)) {
+    std::vector<tools::Candidate> values = ValuesOf(options, line, typed->key, typed->value);
+    for (tools::Candidate& value : values) {
+      // A candidate stands for the whole word, with the key.
+      value.text = typed->key + typed->sign + value.text;
+    }
+    if (!values.empty()) {
+      return values;
+    }
+  }
+  return Keys(line);
 }
 
 ExitCode Request(const Options& options, const std::string& request) {
@@ -185,10 +264,11 @@
       });
   // A separate argument: as an element of a list, an ID in brackets would be taken for a list.
   call.AddArgument("ITEM", line->first, "The item's ID or path, for the methods that need one")
-      .CompletedBy([line, items = ItemOffer(options)](const std::string& begin) {
-        std::vector<tools::Candidate> all = Keys(*line);
-        // Item IDs come before the keys, and only for methods that take menuID.
-        if (Contains(FindMethod(line->method).parameters, "menuID")) {
+      .CompletedBy([&options, line, items = ItemOffer(options)](const std::string& begin) {
+        std::vector<tools::Candidate> all = KeysOrValues(options, *line, begin);
+        // Item IDs come before the keys, and only for methods that take menuID. A word with '=' is
+        // a KEY=VALUE and no item.
+        if (!TakeApart(begin) && Contains(FindMethod(line->method).parameters, "menuID")) {
           const std::vector<tools::Candidate> found = items(begin);
           all.insert(all.begin(), found.begin(), found.end());
         }
@@ -196,7 +276,9 @@
       });
   call.AddSection(MethodsText());
   call.AddArgument("KEY=VALUE", line->others, "A string argument; KEY:=JSON for other types")
-      .CompletedBy([line](const std::string&) { return Keys(*line); });
+      .CompletedBy([&options, line](const std::string& begin) {
+        return KeysOrValues(options, *line, begin);
+      });
 
   auto text = std::make_shared<std::string>();
   tools::Syntax request =
